The level loading sequence is hard to follow and easy to break. The code that names a step's file and the code that consumes that file agree only through bare numbers from 0 to 10, and the static backdrop is recognised by comparing with 6. The optional camera path and backdrop files also have their paths written twice, once for the check and once for the request. Make each load step recognisable by what it loads, and state each optional path once. Loading order, requested files and results must stay exactly as they are.

Loading is one counter, loadStep, read by two switches. PrepareStep does a step's work or sets the path of the file the step wants, and ConsumeStep takes in the file when it arrives. The two halves meet only through the number: `case 5` in PrepareStep asks for camerapathtest.nif, and `case 5` in ConsumeStep fills CameraPath. Nothing in either place says that 5 is the camera path, so a reader has to keep both switches side by side to learn what one label means.

The comments carry the same burden. One says that steps 0 and 2 have no case, another that the effect Defs share a library with step 9, and the one in OnStreamStep explains the loop through steps 1, 2, 3 and 10. All of them are true today, but each depends on the current numbering. If a step were inserted in the middle, all these sentences would have to be found and corrected by hand, and the compiler would not help.

The most fragile spot is not a label but an expression: `level.StaticBackdrop = loadStep == 6`. The two backdrop steps share one body, and this comparison alone decides whether the backdrop stands still or moves with the camera. Suppose a new step went in before the backdrops and the labels were renumbered, but this 6 was forgotten. The code would still compile, and a backdrop from backdrop_static.nif would be marked as a moving one, because it would then arrive under 7.

So I want the steps to have names, declared once in the order they run. I put an enum in the unnamed namespace, with kStepScript at 0 and the rest counting up to kStepDialogue at 10. Both switches and the backdrop comparison then use these names. The order of the declaration becomes the order of loading, which is the fact a maintainer looks for first. I also mark the two steps that name no file, because they are the ones ConsumeStep has no case for.

I keep the enum unscoped, with int underneath. loadStep is a public int member of Session, it is incremented by the for loop, and it is compared with kLastLoadStep. An enum class would need a cast wherever loadStep meets a step name, or a change to the member's type that other code would notice. Unscoped enumerators convert to int by themselves, so the switches stay plain and loadStep keeps its type and its values.

The names belong in this file and not in the class, because the two halves of a step are both defined here. The class does publish kLastLoadStep, which is 10 and bounds the loop. That leaves two statements of where loading ends, so I tie them together with a static_assert that kStepDialogue equals Session::kLastLoadStep. Someone who inserts a step before kStepDialogue and forgets the bound then gets a compile error instead of a last step that never runs.

I considered going further and turning the steps into a table of paths. The steps are too uneven for that. kStepScript reads and starts the script, kStepHud builds the HUD, the effects path depends on hasLevelEffects, and the dialogue path depends on the current language. A table would need callbacks or special rows for these, and it would hide the sequence again. A switch with named cases shows each step's peculiarity where it occurs.

The second awkwardness is in the optional files. The camera path step and both backdrop steps build their path twice in one line, once for FileExists and once for request. If only one of the two spellings were changed, the code would test one file and load another. The sound cache step avoids this with a local variable and a braced case, so the same rule is written in two styles.

I give that rule a small local lambda, requestIfPresent, next to the existing request lambda. It tests the path and sets it only when the file is there, so each optional step states its path once. It has to capture this for FileExists and the request lambda by reference, and both outlive its use inside PrepareStep. The part of the old comment that explains the absent file moves to this lambda, since request no longer appears behind a test in the switch.

The required steps must not use the new lambda. The effects file, the level scene, the sound lookup, defs.nif and the dialogue file go through request today without any test, and they keep doing so. Testing them as well would change behaviour: an absent file would be skipped before it reaches the stream request at all. It would also add a host read to each of those steps. The distinction between the two lambdas therefore tells the reader which files a level may lack.

Take a level called level1-2 that has backdrop_static.nif. At the static backdrop step, the present code tests `Levels\level1-2\backdrop_static.nif`, sets that path and returns true with loadStep at 6. When the file is consumed, `loadStep == 6` makes StaticBackdrop true. With the names, the path is the same, loadStep is still 6 because kStepStaticBackdrop has that value, and StaticBackdrop is true again.

If the same level has only backdrop.nif, the test at step 6 fails, PrepareStep returns false without touching the path, and the loop moves on to 7. The comparison then gives false, so the backdrop follows the camera. Under the new names the short-circuit in requestIfPresent gives the same false for the absent file, and kStepBackdrop is 7. In both cases FileExists runs once per optional step, as it does now.

The start of the sequence needs a little care. Start sets loadStep to -1 because OnStreamStep increments before it prepares. I write this as `kStepScript - 1`, which is still -1 but says which step comes first. At the other end, the loop leaves loadStep at 11 once the dialogue step is done, and the comment now describes that as one past kStepDialogue. Code that reads loadStep as a number therefore gets the same values as before.

Since nothing observable is meant to change, tests should pin down the sequence itself. One useful case loads a level with every optional file and checks the order of requested paths, and a second leaves the optional files out and checks that those paths are never requested. A third should supply both backdrops and check that the static one is kept with StaticBackdrop true. The agreement between the last step and the loop bound needs no test, because the static_assert checks it at compile time.

@@ -51,6 +51,23 @@
     {"level3-3", 1}, {"level3-4", 0}, {"level5-1", 0}, {"level5-2", 0}, {"level5-3", 0},
 };
 
+// The load steps in the order they run. Session::loadStep counts through them; PrepareStep names
+// the file a step wants and ConsumeStep takes that file in, so both go by these names.
+enum LoadStep : int {
+  kStepScript = 0,  // names no file
+  kStepSoundCache,
+  kStepHud,  // names no file
+  kStepEffects,
+  kStepLevelScene,
+  kStepCameraPath,
+  kStepStaticBackdrop,  // before kStepBackdrop, because the first backdrop is kept
+  kStepBackdrop,
+  kStepSoundLookup,
+  kStepDefs,
+  kStepDialogue,
+};
+static_assert(kStepDialogue == Session::kLastLoadStep, "the loop in OnStreamStep must end with the last load step");
+
 bool HasPrefixIgnoreCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
@@ -155,11 +172,11 @@
     return true;
   };
 
-  // Decides in step 3 between the level's own effects file and the shared one with the
+  // Decides in kStepEffects between the level's own effects file and the shared one with the
   // six-character name.
   hasLevelEffects = FileExists("Effects\\" + name + ".nif");
-  // OnStreamStep increments before it prepares, so -1 makes step 0 the first.
-  loadStep = -1;
+  // OnStreamStep increments before it prepares, so this makes kStepScript the first.
+  loadStep = kStepScript - 1;
   request = service != nullptr ? service->Enqueue(this, "Session", name) : nullptr;
   phase = kLoading;
 }
@@ -170,9 +187,9 @@
   if (current.GetState() != stream::Request::kNew) {
     if (ni::NiStream* stream = current.GetStream()) ConsumeStep(*stream);
   }
-  // After the file of step 1, step 2 builds the HUD and names no file, so the loop goes on to step
-  // 3, which sets its path and returns true with loadStep at 3. The next call consumes under that
-  // number. When step 10 is done too, loadStep ends at 11 and the answer is false.
+  // After the file of kStepSoundCache, kStepHud builds the HUD and names no file, so the loop goes
+  // on to kStepEffects, which sets its path and returns true. The next call consumes under that
+  // step. When kStepDialogue is done too, loadStep ends one past it and the answer is false.
   for (++loadStep; loadStep <= kLastLoadStep; ++loadStep) {
     if (PrepareStep(current)) return true;
   }
@@ -182,20 +199,20 @@
 
 void Session::ConsumeStep(ni::NiStream& stream) {
   LevelData& level = *loadedLevel->level;
-  // Steps 0 and 2 have no case because they never name a file.
+  // kStepScript and kStepHud have no case because they never name a file.
   switch (loadStep) {
-    case 1:
+    case kStepSoundCache:
       level.ScanSoundCache(stream, options->loadSoundFromFileObject);
       break;
-    case 3:
-      // The effect Defs go into the same library that step 9 fills from defs.nif.
+    case kStepEffects:
+      // The effect Defs go into the same library that kStepDefs fills from defs.nif.
       LoadEffectDefs(loadedLevel->defs.get(), &level, stream, &options->services, options->onLoadEffects);
       level.Defs = loadedLevel->defs.get();
       break;
-    case 4:
+    case kStepLevelScene:
       level.ScanLevelScene(stream);
       break;
-    case 5:
+    case kStepCameraPath:
       if (!level.CameraPath) {
         level.CameraPath = FirstSceneObject(stream);
         if (level.CameraPath) {
@@ -206,8 +223,8 @@
         }
       }
       break;
-    case 6:
-    case 7:
+    case kStepStaticBackdrop:
+    case kStepBackdrop:
       // The first backdrop that arrives wins.
       if (!level.Backdrop) {
         level.Backdrop = FirstSceneObject(stream);
@@ -218,17 +235,17 @@
           level.Backdrop->UpdateEffects();
           level.Backdrop->UpdateProperties();
           level.Backdrop->UpdateDownward(0.0f, true);
-          // Only the backdrop of step 6 stands still; Update moves the other one along with the
-          // camera. Since step 6 comes first, a static backdrop is kept where both files hold one,
-          // and the second file is read but not used.
-          level.StaticBackdrop = loadStep == 6;
+          // Only the backdrop of kStepStaticBackdrop stands still; Update moves the other one along
+          // with the camera. Since the static step comes first, its backdrop is kept where both
+          // files hold one, and the second file is read but not used.
+          level.StaticBackdrop = loadStep == kStepStaticBackdrop;
         }
       }
       break;
-    case 8:
+    case kStepSoundLookup:
       if (options->readSoundLookup) options->readSoundLookup(stream);
       break;
-    case 9: {
+    case kStepDefs: {
       DefLibrary* defs = loadedLevel->defs.get();
       level.Defs = defs;
       // A copy of the list: Def readers may load further files into the stream's objects.
@@ -256,7 +273,7 @@
       }
       break;
     }
-    case 10:
+    case kStepDialogue:
       level.ScanDialogueScene(stream, options->loadSoundFromFileObject, options->services.text);
       break;
     default:
@@ -269,14 +286,16 @@
   const std::string& name = level.Name;
   const std::string dir = "Levels\\" + name + "\\";
   // Hides the member of the same name and sets the path on the request being served. It always
-  // answers true, so a line that tests FileExists first gives false for an absent file without
-  // touching the path, and the caller's loop moves on to the next step.
+  // answers true, because the step has then named its file.
   auto request = [&current](const std::string& path) {
     current.SetPath(path);
     return true;
   };
+  // For a file that a level may lack. An absent one gives false without touching the path, and the
+  // caller's loop moves on to the next step.
+  auto requestIfPresent = [this, &request](const std::string& path) { return FileExists(path) && request(path); };
   switch (loadStep) {
-    case 0: {
+    case kStepScript: {
       std::vector<std::uint8_t> bytes;
       if (options->readFile && options->readFile("scripts\\" + name + ".Zul", bytes) && level.Script == nullptr) {
         void* memory = script::MemoryManager::Alloc(sizeof(script::Program));
@@ -293,31 +312,29 @@
       }
       return false;
     }
-    case 1: {
-      const std::string path = "SoundCache\\" + name + ".nif";
-      return FileExists(path) && request(path);
-    }
-    case 2:
+    case kStepSoundCache:
+      return requestIfPresent("SoundCache\\" + name + ".nif");
+    case kStepHud:
       if (!level.HudRef) {
         level.HudRef = std::make_shared<Hud>(&level, options->readFile);
         level.HudRef->CreateElements(name);
       }
       return false;
-    case 3:
+    case kStepEffects:
       return request(EffectsPath(name, hasLevelEffects));
-    case 4:
+    case kStepLevelScene:
       return request(dir + name + ".nif");
-    case 5:
-      return FileExists(dir + "camerapathtest.nif") && request(dir + "camerapathtest.nif");
-    case 6:
-      return FileExists(dir + "backdrop_static.nif") && request(dir + "backdrop_static.nif");
-    case 7:
-      return FileExists(dir + "backdrop.nif") && request(dir + "backdrop.nif");
-    case 8:
+    case kStepCameraPath:
+      return requestIfPresent(dir + "camerapathtest.nif");
+    case kStepStaticBackdrop:
+      return requestIfPresent(dir + "backdrop_static.nif");
+    case kStepBackdrop:
+      return requestIfPresent(dir + "backdrop.nif");
+    case kStepSoundLookup:
       return request("Sounds\\SoundLookup.nif");
-    case 9:
+    case kStepDefs:
       return request(dir + "defs.nif");
-    case 10: {
+    case kStepDialogue: {
       const app::TextDatabase* text = options->services.text;
       const std::string language = text != nullptr ? text->CurrentLanguage() : std::string("English");
       return request(dir + "ingame_dlg_" + language + ".nif");
